The paint tests print each control once, in a single state. A control that kept showing an old tick, an old selection or an old thumb position on its next print would still pass. Please extend the tests so that the tree view, the list view and the trackbar are printed again after their state changes. The later print should show the new state, leave unrelated areas alone, and match the first print once the state is put back. Please also cover a trackbar whose parent answers custom draw with the default, or stops drawing the channel.

All but one of the tests in this file send `WM_PRINTCLIENT` to a control, let it paint into a `Canvas`, and then look at pixels. Each control is printed exactly once per test, after all of its state has been set. The assertions therefore prove that one fixed state is drawn correctly, but they say nothing about what happens when the state moves on. Painting code that stores a drawn state, or that updates only one of two affected rows, would not be noticed.

The tree test shows the gap well. "Documents" is checked, "Music" is selected, and the test finds a black tick in `docsBox` and the highlight colour in `musicLabel`. Suppose the tree went on drawing the tick after `TreeView_SetCheckState(tree, docs, FALSE)`. The present assertions all run before any such call, so they would still pass. With a second print, `changed.Has(docsBox, RGB(0, 0, 0))` would be true where the test expects false, and the fault would be caught.

The pixel helpers on `Canvas` answer questions about one picture: whether a colour occurs, or whether there is dark ink. For a repeated print I also need to ask whether two pictures agree in some area. I add `Matches`, which takes another canvas and a rectangle and compares `At(x, y)` on both sides. It scans with the right and bottom edges excluded, because that is how a `RECT` is read throughout the GDI layer.

`Matches` has one edge case to state openly: an empty rectangle contains no differing pixel, so the answer is true. Such a result would make an assertion worthless. For that reason the tree test also asserts that the two prints do not match inside `docsBox`, where the tick has gone, and the trackbar test asserts a difference at its right end. If `Matches` always answered true, those two assertions would fail.

I considered comparing against stored reference images instead. That would tie the tests to a font version and to smoothing details, since text is laid out through Pango and smoothed. Comparing two prints made in the same process avoids this, because both go through the same fonts and the same drawing code. It also needs no files beside the test.

The number of prints more than triples, and each one is a `SendMessageW` call with a cast of the device context. I put that call into a small function, `PrintClient`, and use it for the existing prints as well, so that there is one way to print a control in this file. It takes a `const Canvas&` and uses the existing `dc()` accessor. It deliberately does not clear the canvas. Each print gets a fresh one, which the constructor fills with white, so no pixel of an earlier print can be mistaken for a later one.

For the tree, the second state is chosen so that its expectations mirror the first. "Documents" becomes selected and unchecked, which is the state "Music" has in the first print, where a highlighted label and a box without black pixels are already asserted. "Music" becomes unselected, which is how "Documents" looked at first, so the highlight must be absent from its label. The grey frame of the "Documents" box has to remain, because only the tick belongs to the checked state.

The expand button must not react to any of this. The strip from x 0 to 19 beside "Documents" should have identical pixels in both prints, and `Matches` can say so directly. I leave the check state of "Music" alone on purpose. Its initial state image is set by the control and not by the test, and writing it explicitly would bring an assumption into the final comparison that the test does not need.

The list follows the same pattern. Row 1 is deselected, row 0 is selected, and the check box of row 0 is cleared. In the first print, the range from x 150 to 200 has the highlight in row 1. In the second print it must be in row 0 and gone from row 1. The box of row 0, where x runs from 0 to 16, must lose its black pixels. Row 1 is now an ordinary row, so its "note" text must show as dark ink, as the same text in row 0 did before.

I also check that the area below row 1 is the same in both prints, because a state change of two rows has no business there. I do not assert the colour of the grid line under a selected row. Whether the line or the highlight wins on that last pixel row is a question of drawing order that the present assertions leave open, and this work is not the place to decide it.

Both tests then restore the first state and print a third time. That print has to match the first one over the whole canvas: 200 by 100 pixels for the tree and 240 by 120 for the list. This is the strongest of the new assertions, because it covers every pixel, and it also shows that the tick and the old selection come back after having been cleared.

For the trackbar the position is the state that matters. With the range 0 to 100 on a slider 200 pixels wide, position 50 puts the thumb near x 100 and position 100 puts it near the right end. The left quarter, x 0 to 50, holds no thumb in either case and must match. The right quarter, x 150 to 200, gains the thumb and must differ. I avoid exact thumb coordinates, since they depend on the thumb's width and on the margins of the channel.

Custom draw gets two additions. The existing test lets the parent paint the channel green and answer `CDRF_SKIPDEFAULT`, but never checks that the control paints the channel when the parent does not. Clearing `onNotify` and printing again must leave no `RGB(0, 200, 0)` in the channel rectangle. The second addition is a parent that answers `CDRF_DODEFAULT` from the start. It must see one stage, `CDDS_PREPAINT` with item 0, instead of the four stages logged when it asks for parts. Its print must equal the one made with no callback at all, since the default answer is 0 and the default window procedure should answer the same.

Two things still rest on the controls themselves. The comparisons assume that printing is deterministic, with no blinking or hover state, which is probably so because these controls are headless and receive input only when a test sends it. The one-stage expectation matches what the existing test already says about leaving out `CDRF_NOTIFYITEMDRAW`. No existing assertion is removed or weakened. The present prints go through `PrintClient` with the same message and the same arguments as before.

@@ -64,12 +64,29 @@
             }
         return false;
     }
+    // Whether both canvases show the same colours in the rectangle, so a test can tell what a later
+    // print changed and what it left alone.
+    bool Matches(const Canvas& other, const RECT& rc) const {
+        // The right and bottom edges are excluded. An empty rectangle has no pixel that could
+        // differ and returns true.
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+        return true;
+    }
 
 private:
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
 };
+
+// WM_PRINTCLIENT makes the control paint its client area into the canvas rather than its own
+// window. The canvas is not cleared first, so a test that compares prints uses a fresh one for each.
+void PrintClient(HWND control, const Canvas& canvas) {
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+}
 
 // Each test gets a parent window whose handler passes WM_NOTIFY to `onNotify` when a test has set
 // it, and otherwise gives the message default handling. This lets a test answer custom-draw
@@ -119,9 +136,7 @@
     TreeView_SelectItem(tree, music);
 
     Canvas canvas(200, 100);
-    // WM_PRINTCLIENT makes the control paint its client area into the given device context rather
-    // than its own window.
-    SendMessageW(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    PrintClient(tree, canvas);
     RECT docsLabel{}, musicLabel{};
     // With TRUE the rectangle covers only the label's text. The check box and the expand button
     // are therefore looked for to the left of it.
@@ -145,6 +160,27 @@
     EXPECT_FALSE(canvas.HasInk(RECT{0, musicLabel.top, 19, musicLabel.bottom}));
     // The bottom-right corner, below and beside every item, still has the canvas's white.
     EXPECT_EQ(canvas.At(199, 99), RGB(255, 255, 255));
+
+    // The next print shows the new state: "Documents" is selected and no longer checked.
+    TreeView_SetCheckState(tree, docs, FALSE);
+    TreeView_SelectItem(tree, docs);
+    Canvas changed(200, 100);
+    PrintClient(tree, changed);
+    EXPECT_TRUE(changed.Has(docsLabel, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_FALSE(changed.Has(musicLabel, GetSysColor(COLOR_HIGHLIGHT)));
+    // The box keeps its frame and loses only the tick.
+    EXPECT_TRUE(changed.Has(docsBox, RGB(0x40, 0x40, 0x40)));
+    EXPECT_FALSE(changed.Has(docsBox, RGB(0, 0, 0)));
+    EXPECT_FALSE(changed.Matches(canvas, docsBox));
+    // The expand button depends on neither the check nor the selection.
+    EXPECT_TRUE(changed.Matches(canvas, RECT{0, docsLabel.top, 19, docsLabel.bottom}));
+
+    // With the first state put back, the print is the first one again, pixel by pixel.
+    TreeView_SetCheckState(tree, docs, TRUE);
+    TreeView_SelectItem(tree, music);
+    Canvas restored(200, 100);
+    PrintClient(tree, restored);
+    EXPECT_TRUE(restored.Matches(canvas, RECT{0, 0, 200, 100}));
 }
 
 // Checks that WM_PAINT paints the window itself, unlike the WM_PRINTCLIENT tests that paint into a
@@ -202,7 +238,7 @@
     ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
 
     Canvas canvas(240, 120);
-    SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    PrintClient(list, canvas);
     RECT row0{}, row1{};
     // LVM_GETITEMRECT reads which part to measure from the rectangle's left member, so it is set
     // before each call.
@@ -224,11 +260,34 @@
     // (230, 110) lies right of both columns and below both rows, where the canvas stays white.
     EXPECT_EQ(canvas.At(230, 110), RGB(255, 255, 255));
 
+    // The next print shows the new state: the selection moves from row 1 to row 0, and row 0 is no
+    // longer checked.
+    ListView_SetCheckState(list, 0, FALSE);
+    ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    Canvas changed(240, 120);
+    PrintClient(list, changed);
+    EXPECT_FALSE(changed.Has(RECT{0, row0.top, 16, row0.bottom}, RGB(0, 0, 0)));
+    EXPECT_TRUE(changed.Has(RECT{150, row0.top, 200, row0.bottom}, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_FALSE(changed.Has(RECT{150, row1.top, 200, row1.bottom}, GetSysColor(COLOR_HIGHLIGHT)));
+    // Row 1 is an ordinary row now, so its sub-item has dark text.
+    EXPECT_TRUE(changed.HasInk(RECT{100, row1.top, 200, row1.bottom - 1}));
+    // The area below both rows is not touched by the change.
+    EXPECT_TRUE(changed.Matches(canvas, RECT{0, row1.bottom, 240, 120}));
+
+    // With the first state put back, the print is the first one again, pixel by pixel.
+    ListView_SetCheckState(list, 0, TRUE);
+    ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    Canvas restored(240, 120);
+    PrintClient(list, restored);
+    EXPECT_TRUE(restored.Matches(canvas, RECT{0, 0, 240, 120}));
+
     // The header paints its captions itself.
     HWND header = ListView_GetHeader(list);
     // The header is printed separately into its own 240 × 20 canvas.
     Canvas top(240, 20);
-    SendMessageW(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(top.dc()), 0);
+    PrintClient(header, top);
     // The "Day" caption lies within the first 100-pixel column, inset from its edges.
     EXPECT_TRUE(top.HasInk(RECT{4, 2, 96, 18}));
     // x 230 lies past the header's 200 pixels of columns, where only the button-face background is
@@ -264,7 +323,7 @@
         return CDRF_DODEFAULT;
     };
     Canvas canvas(200, 30);
-    SendMessageW(slider, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    PrintClient(slider, canvas);
     // The expected order is tics, channel, then thumb. There are no post-paint stages, because no
     // answer asked for them.
     EXPECT_EQ(stages, (std::vector<std::pair<DWORD, DWORD_PTR>>{{CDDS_PREPAINT, 0},
@@ -277,6 +336,60 @@
     // over the parent. At position 50 of 0 to 100 the thumb sits near the middle, not at that
     // point.
     EXPECT_EQ(canvas.At(channel.left + 2, (channel.top + channel.bottom) / 2), RGB(0, 200, 0));
+
+    // Once the parent stops answering, the next print has the control's own channel and no green.
+    onNotify = nullptr;
+    Canvas plain(200, 30);
+    PrintClient(slider, plain);
+    EXPECT_FALSE(plain.Has(channel, RGB(0, 200, 0)));
+}
+
+// A parent that answers CDRF_DODEFAULT to the first stage is not asked about the parts, and the
+// control paints the same picture as for a parent that does not handle the notification.
+TEST_F(PaintTest, TrackbarPaintsItsPartsItselfWhenTheParentAnswersTheDefault) {
+    HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 0, 0, 200, 30, m_parent,
+                                  reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageW(slider, TBM_SETPOS, TRUE, 50);
+    Canvas unhandled(200, 30);
+    PrintClient(slider, unhandled);
+
+    std::vector<std::pair<DWORD, DWORD_PTR>> stages;
+    onNotify = [&](NMHDR* h) -> LRESULT {
+        if (h->code == NM_CUSTOMDRAW) {
+            auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(h);
+            stages.emplace_back(cd->dwDrawStage, cd->dwItemSpec);
+        }
+        return CDRF_DODEFAULT;
+    };
+    Canvas answered(200, 30);
+    PrintClient(slider, answered);
+    onNotify = nullptr;
+    EXPECT_EQ(stages, (std::vector<std::pair<DWORD, DWORD_PTR>>{{CDDS_PREPAINT, 0}}));
+    EXPECT_TRUE(answered.Matches(unhandled, RECT{0, 0, 200, 30}));
+}
+
+// The thumb is painted where the position puts it at the time of the print.
+TEST_F(PaintTest, TrackbarPaintsTheThumbAtTheCurrentPosition) {
+    HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 0, 0, 200, 30, m_parent,
+                                  reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendMessageW(slider, TBM_SETPOS, TRUE, 50);
+    Canvas middle(200, 30);
+    PrintClient(slider, middle);
+
+    // The thumb moves from the middle to the right end. The left quarter holds it in neither print.
+    SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+    Canvas end(200, 30);
+    PrintClient(slider, end);
+    EXPECT_TRUE(end.Matches(middle, RECT{0, 0, 50, 30}));
+    EXPECT_FALSE(end.Matches(middle, RECT{150, 0, 200, 30}));
+
+    // Back at position 50 nothing of the thumb is left at the right end.
+    SendMessageW(slider, TBM_SETPOS, TRUE, 50);
+    Canvas restored(200, 30);
+    PrintClient(slider, restored);
+    EXPECT_TRUE(restored.Matches(middle, RECT{0, 0, 200, 30}));
 }
 
 } // namespace
